The preview tests must notice when one output channel is wrong. Today the tone's level is judged over left and right together and its frequency on the left alone, so a louder left channel can hide a silent right one, and a wrong pitch on the right goes unnoticed. Both the null-device test and the recorded JACK test should require the 440 Hz tone at its level on each side.

Both tests that listen to the tone pass their middle section to `measure` and then compare one `rms` and one `hz` value. As its comment says, `measure` takes the RMS over both channels and the frequency from the left one only. The preview is meant to be stereo, but these two numbers cannot show that each side carries the tone. The cause is the pooling: energy missing on one side can be made up by the other, and the right channel's waveform is never examined beyond its energy.

A hard-panned output with constant power shows the problem. With the left sine at amplitude 0.7071 its RMS is 0.5, and the right is 0. The pooled value is the square root of 0.25 / 2, about 0.3536, which is exactly the expected number, and the left frequency is 440 Hz, so the present checks pass. Measured separately, 0.5 and 0 both fall outside 0.3536 ± 0.03. In a second example the right channel plays 880 Hz at the correct level. The pooled RMS and the left frequency are both fine today, but a check of the right channel's own frequency rejects it, because the tolerance is 2 % of 440 Hz.

I keep `measure` and give it blocks holding a single channel, from a small helper `expectTone` that goes through both channels and applies the same two tolerances to each. I could instead put per-channel fields into `Measure`, but then both tests would need the same loop, and the silence checks have no use for those fields. Silence does not suffer from the pooling: a combined RMS below 0.001 still limits either channel to about 0.0014, so nothing loud can hide there. The comment on `measure` has to change, because its input is no longer always a pair of channels.

The separate pooled RMS comparison can go without loosening anything. The pooled RMS is the quadratic mean of the two channel values, so it lies between them, and if both are within 0.03 of 0.3536, the pooled one is too. The left frequency is still checked, as the first channel in the loop. The JACK test also prints what `jack_rec` wrote to its standard error when the level is off. The helper therefore takes an optional hint and appends it to its messages, now for the frequency as well, and each message names the channel.

With the program as it stands the stricter checks should hold: sox writes the same sine to both channels of the file, and the clip is probably played with its pan in the centre, which treats both sides alike. What remains to be confirmed by a run is that the centre position gives equal gains. The onset search in the JACK recording probably still relies on the left channel, which does no harm, since a missing or late right channel now fails in the measured window.

@@ -59,7 +59,8 @@
     double hz = 0;
 };
 
-// RMS over both channels and the frequency from the rising zero crossings of the left one.
+// RMS over all channels of the blocks and the frequency from the rising zero crossings of
+// their first one.
 Measure measure(const std::vector<apptest::Block> &blocks, int rate)
 {
     double sum = 0;
@@ -86,6 +87,20 @@
     return m;
 }
 
+// Expects the tests' tone, 440 Hz at 0.5, on the left and on the right by itself: in an RMS
+// over both, a louder channel makes up for a silent one. The hint goes with every failure.
+void expectTone(const std::vector<apptest::Block> &blocks, int rate, const QByteArray &hint = {})
+{
+    for (std::size_t c = 0; c < 2; ++c) {
+        std::vector<apptest::Block> alone;
+        for (const apptest::Block &b : blocks)
+            alone.push_back(apptest::Block{b[c]});
+        const Measure m = measure(alone, rate);
+        EXPECT_NEAR(m.rms, 0.3536, 0.03) << "channel " << c << " " << hint.constData();
+        EXPECT_NEAR(m.hz, 440.0, 440.0 * 0.02) << "channel " << c << " " << hint.constData();
+    }
+}
+
 class PoolPreview : public apptest::AppEngineFixture {};
 
 TEST_F(PoolPreview, ATonePlaysOnTheSecondPlayerUntilItsEndThenTheOutputIsSilent)
@@ -132,9 +147,7 @@
 
         // The middle of the tone, away from the ring's lead and the end.
         const std::vector<apptest::Block> middle(heard.begin() + 10, heard.begin() + 80);
-        const Measure tone440 = measure(middle, 48000);
-        EXPECT_NEAR(tone440.rms, 0.3536, 0.03);
-        EXPECT_NEAR(tone440.hz, 440.0, 440.0 * 0.02);
+        expectTone(middle, 48000);
 
         std::vector<apptest::Block> after;
         for (int i = 0; i < 200; ++i) // one second after the end
@@ -313,9 +326,7 @@
     // must not move the edges into the window.
     const QByteArray said = rmtest::readAll(dir.file("jack_rec.err"));
     ASSERT_GE(frames, onset + 3 * 48000) << "jack_rec said: " << said.constData();
-    const Measure middle = measure(slice(onset + 12000, onset + 3 * 48000 - 12000), 48000);
-    EXPECT_NEAR(middle.rms, 0.3536, 0.03) << "jack_rec said: " << said.constData();
-    EXPECT_NEAR(middle.hz, 440.0, 440.0 * 0.02);
+    expectTone(slice(onset + 12000, onset + 3 * 48000 - 12000), 48000, "jack_rec said: " + said);
     const std::size_t silentFrom = onset + 4 * 48000; // one second after the end
     ASSERT_GE(frames, silentFrom + 12000) << "the recording stops too early; jack_rec said: " << said.constData();
     EXPECT_LT(measure(slice(silentFrom, frames), 48000).rms, 0.001);
